The teleport tests say little about the escape target beyond its presence and its empty values. None of them gives it a place to go, so a mix-up between it and the teleport targets, or an escape that leads to the wrong map, would go unnoticed. The save and load checks also look at only part of what a target holds: its Y and its switch could be lost without a failure. Please cover setting, saving, resetting and using the escape target, and check that whole targets survive a save, because players' save files depend on it.

The teleport list holds two kinds of thing: element 0, which is the escape target, and one element per map id for the teleport skill. The present tests look at element 0 mostly in its empty state. They check that it exists, that its MapId is 0 on a new game, and that its X stays 0 when SetTarget and RemoveTarget are called with ids that must be ignored. The operation that gives it a destination, SetEscapeTarget, is not exercised at all.

The second gap is in what the checks compare. A target has five fields: MapId, X, Y, SwitchOn and SwitchId. After the round trip in the removal test, the copy is checked for its ids and for the MapId of map 8. The test for a saved list with only map 4 checks the ids and an X of 7. No check on loaded data reads Y, SwitchOn or SwitchId.

Both gaps concern saved games. If the description of a target's chunks lost Y, the party would arrive on the right map in the wrong row after a reload, and these tests would still pass. I want a failure here to name the wrong field, so the tests have to compare whole targets.

The simplest way is a small helper, Fields, next to Ids. It returns MapId, X, Y, SwitchOn as 1 or 0, and SwitchId, in the order in which SetTarget takes them. One EXPECT_EQ then covers a target, and gtest prints both vectors when they differ. An equality operator on TLcfgTeleportItem would also work, but it would mean changing a production class for the sake of a test, and its failure output would be less readable.

The test that loads the list with only map 4 currently starts from a fresh world. An escape target that the load forgot to clear would look exactly like one that it created, because both are empty. I therefore set an escape target on map 6 and a teleport target on map 3 before the load. Afterwards the ids must still be 0 and 4, and the escape target must equal the empty one recorded at the start. Clearing before loading is what the catalog's load promises, so this holds with the program as it stands.

I record the empty escape target instead of writing out five zeros. The meaning of the check is that the target is as a new game leaves it, and comparing with a value taken from a new game says exactly that. The literal checks for a MapId of 0 and an X of 0 stay where they are.

A new test covers how element 0 and the keyed targets live side by side. The case most likely to be mixed up is one map that serves as both. With an escape target of 5, 11, 12, switch 6 on, the ids must still be just 0, because map 5 has no teleport target yet. Then a teleport target for map 5 gets 21, 22 and switch 7 off, and each of the two must keep its own values. Removing map 5 and then id 0 must leave the escape target whole, and Reset must bring back the empty one.

The removal test gets two sharper checks. Setting map 3 a second time must replace all of its fields; the existing check of the ids 0, 3, 7, 8 that follows also proves that no second element appears. The ignored calls for id 0 and for the negative id are now followed by a comparison of the whole escape target. At present a SetTarget(0, 9, 9, false, 0) that wrote only Y would slip past the check on X.

The round trip gets a test of its own, where the escape target and two teleport targets carry distinct values within each target. For map 4 the values are 14, 300, switch on and switch id 9. Suppose Y were dropped while saving. The present style of check would see the ids and the MapId intact and pass. The new comparison would see 4, 14, 0, 1, 9 where it wants 4, 14, 300, 1, 9, and fail.

I choose 200 and 300 on purpose for some of the values. The compressed integers hold seven bits per byte, so both need two bytes, while the other numbers in these tests fit in one. I keep the map ids small and leave the map tree unset in this test. The list restricts what it accepts on load by the entries of the map tree, and that rule deserves its own test rather than a side effect in this one.

The last part is using the escape target. For a teleport target, the element id and MapId are the same number, so going to one cannot tell whether GoTo reads Id or MapId. For the escape target they differ. With MapId 6, an area under map 2, and the position 8, 9, the recorded calls must be leave, move 2 8 9 and face 2. A GoTo that read Id would ask for map 0 instead, and the teleport cases would still be right.

In that test I also set a teleport target for map 6 with 4, 5 and switch 3. If escaping looked the map up among the teleport targets, the party would move to 4, 5 and switch 3 would turn on. The test therefore expects switch 7 to be on, switch 3 to be off, and exactly one refresh of the events. I clear the recorded calls and the refresh count just before GoTo, so the setup cannot affect the result.

I considered putting the escape case into the existing table of GoTo cases. That table calls SetTarget for every row and looks the target up with Find, so an escape row would need a flag and a branch in the loop. A separate test is clearer. I keep the party aboard a vehicle, since the expected leave call may depend on it; what happens on foot still has to be checked before a test pins it down.

The comment at the top of the file summarises what is tested, so it has to mention the escape target's separate life and the complete round trip. No production code changes, and no existing check goes away or becomes weaker. Each new expectation follows from the documented behaviour of the list: SetTarget writes five fields, the escape target is never removed, a new game has only the empty one, and an area leads to its parent map.

@@ -1,8 +1,9 @@
 /*
  * Tests the teleport target list. Target 0, the escape target, is always present, and the targets
- * stay ordered by map id through add, remove and save and load. Going to a target drives the party
- * through leave, move and face calls and sends an area to its parent map. Parent lookups in a map
- * tree with a loop still return.
+ * stay ordered by map id through add, remove and save and load. The escape target is kept apart
+ * from the teleport targets, and all five fields of both kinds come back from a save. Going to a
+ * target, the escape target included, drives the party through leave, move and face calls and sends
+ * an area to its parent map. Parent lookups in a map tree with a loop still return.
  */
 #include "state/LGD_Teleport.h"
 
@@ -17,6 +18,12 @@
 
 using testing::Bytes;
 using testing::PartyWorld;
+
+// The five fields of a target in the order SetTarget takes them, with SwitchOn as 1 or 0, so that
+// one comparison covers the whole target.
+std::vector<int> Fields(const TLcfgTeleportItem& target) {
+    return {target.MapId, target.X, target.Y, target.SwitchOn ? 1 : 0, target.SwitchId};
+}
 
 // Collects the targets' map ids in list order, so the expectations also check that the list is
 // sorted by id.
@@ -32,6 +39,10 @@
     world.Start();
     EXPECT_EQ(Ids(*world.teleport), (std::vector<int>{0}));
     EXPECT_EQ(world.teleport->EscapeTarget().MapId, 0);
+    const std::vector<int> empty = Fields(world.teleport->EscapeTarget());
+    // Both of these must be gone after the load.
+    world.teleport->SetEscapeTarget(6, 11, 12, true, 5);
+    world.teleport->SetTarget(3, 30, 31, true, 5);
     // A saved list with only the target of map 4.
     const Bytes saved = {0x01, 0x04, 0x01, 0x01, 0x04, 0x02, 0x01, 0x07, 0x00};
     ByteStream stream(saved);
@@ -39,6 +50,30 @@
     // The escape target stays first after the load, and target 1 carries the saved X of 7.
     EXPECT_EQ(Ids(*world.teleport), (std::vector<int>{0, 4}));
     EXPECT_EQ(world.teleport->Target(1)->X, 7);
+    EXPECT_EQ(world.teleport->Target(1)->MapId, 4);
+    EXPECT_EQ(Fields(world.teleport->EscapeTarget()), empty);
+}
+
+TEST(LGD_Teleport, TheEscapeTargetIsKeptApartFromTheTeleportTargets) {
+    PartyWorld world;
+    world.Start();
+    TLcfgTeleport& targets = *world.teleport;
+    const std::vector<int> empty = Fields(targets.EscapeTarget());
+    const std::vector<int> escape = {5, 11, 12, 1, 6};
+    targets.SetEscapeTarget(5, 11, 12, true, 6);
+    EXPECT_EQ(Ids(targets), (std::vector<int>{0}));
+    // A teleport target for the same map has values of its own.
+    targets.SetTarget(5, 21, 22, false, 7);
+    ASSERT_EQ(Ids(targets), (std::vector<int>{0, 5}));
+    EXPECT_EQ(Fields(*targets.Find(5)), (std::vector<int>{5, 21, 22, 0, 7}));
+    EXPECT_EQ(Fields(targets.EscapeTarget()), escape);
+    // Neither removal touches the escape target; only a new game empties it.
+    targets.RemoveTarget(5);
+    targets.RemoveTarget(0);
+    EXPECT_EQ(Ids(targets), (std::vector<int>{0}));
+    EXPECT_EQ(Fields(targets.EscapeTarget()), escape);
+    targets.Reset();
+    EXPECT_EQ(Fields(targets.EscapeTarget()), empty);
 }
 
 TEST(LGD_Teleport, RemovingATargetKeepsTheOthersUnderTheirMapIds) {
@@ -54,6 +89,10 @@
     targets.SetTarget(7, 70, 2, false, 0);
     ASSERT_EQ(Ids(targets), (std::vector<int>{0, 3, 7, 8}));
     EXPECT_EQ(targets.Find(8)->X, 8);
+    // Setting map 3 again replaces all of its fields.
+    targets.SetTarget(3, 30, 31, true, 6);
+    EXPECT_EQ(Fields(*targets.Find(3)), (std::vector<int>{3, 30, 31, 1, 6}));
+    const std::vector<int> escape = Fields(targets.EscapeTarget());
     // Removing id 0 or an absent id, and setting id 0 or a negative id, all leave the list and the
     // escape target's X of 0 unchanged.
     targets.RemoveTarget(0);
@@ -61,6 +100,7 @@
     targets.SetTarget(0, 9, 9, false, 0);
     targets.SetTarget(-4, 9, 9, false, 0);
     EXPECT_EQ(targets.EscapeTarget().X, 0);
+    EXPECT_EQ(Fields(targets.EscapeTarget()), escape);
     EXPECT_EQ(Ids(targets), (std::vector<int>{0, 3, 7, 8}));
 
     const Bytes saved = targets.SaveToBytes();
@@ -69,6 +109,25 @@
     copy.LoadFromStream(stream);
     EXPECT_EQ(Ids(copy), (std::vector<int>{0, 3, 7, 8}));
     EXPECT_EQ(copy.Find(8)->MapId, 8);
+}
+
+TEST(LGD_Teleport, EveryFieldComesBackFromASave) {
+    PartyWorld world;
+    world.Start();
+    // The values within a target differ, so that swapped fields show; 200 and 300 take two bytes
+    // each in the saved list.
+    world.teleport->SetEscapeTarget(2, 200, 13, true, 300);
+    world.teleport->SetTarget(4, 14, 300, true, 9);
+    world.teleport->SetTarget(6, 16, 17, false, 8);
+
+    const Bytes saved = world.teleport->SaveToBytes();
+    TLcfgTeleport copy(world.context);
+    ByteStream stream(saved);
+    copy.LoadFromStream(stream);
+    ASSERT_EQ(Ids(copy), (std::vector<int>{0, 4, 6}));
+    EXPECT_EQ(Fields(copy.EscapeTarget()), (std::vector<int>{2, 200, 13, 1, 300}));
+    EXPECT_EQ(Fields(*copy.Find(4)), (std::vector<int>{4, 14, 300, 1, 9}));
+    EXPECT_EQ(Fields(*copy.Find(6)), (std::vector<int>{6, 16, 17, 0, 8}));
 }
 
 TEST(LGD_Teleport, GoingToATargetInAnAreaGoesToItsParentMap) {
@@ -112,6 +171,28 @@
     }
 }
 
+TEST(LGD_Teleport, EscapingGoesToTheMapOfTheEscapeTarget) {
+    PartyWorld world;
+    TLcfMapIndex tree;
+    tree.Obtain(2);
+    TLcfMapIndexItem& area = tree.Obtain(6);
+    area.Kind = TLcfMapIndexItem::kAreaKind;
+    area.ParentId = 2;
+    world.context.MapTree = &tree;
+    world.aboard = true;
+    world.Start();
+    // The teleport target of the same area must play no part in the escape.
+    world.teleport->SetTarget(6, 4, 5, true, 3);
+    world.teleport->SetEscapeTarget(6, 8, 9, true, 7);
+    world.partyCalls.clear();
+    world.refreshes = 0;
+    world.teleport->GoTo(world.teleport->EscapeTarget());
+    EXPECT_EQ(world.partyCalls, (std::vector<std::string>{"leave", "move 2 8 9", "face 2"}));
+    EXPECT_TRUE(world.system.Switch(7));
+    EXPECT_FALSE(world.system.Switch(3));
+    EXPECT_EQ(world.refreshes, 1);
+}
+
 TEST(LGD_Teleport, AreasWhoseParentsLoopStillEnd) {
     PartyWorld world;
     TLcfMapIndex tree;
